forEachChild() on a default list is unsafe for a visitor that removes items: the last item moves into the freed slot and can be skipped without any sign. Visitors that clean up or move objects as they go therefore miss some of them. A visitor should be free to remove any items, including during nested walks of the same list. Items present at the start and not removed should each be visited once, and the rest should keep their order. Objects inserted during a walk, including ones put back, should wait for the next walk. Outside a walk, removal should behave as it does today.

forEachChild() is a plain index loop: it visits vect[i], increments i and compares it with the current count. doRemove() fills the gap by moving the last item into the freed slot. Each is fine alone, but together they lose items. If the freed slot is at or before i, the last item lands where the loop never looks again. The comment above forEachChild() admits this and forbids visitors to remove anything, but nothing enforces the rule and a visitor that breaks it gets no error.

Take a list {A, B, C, D} and a visitor that removes each item it is given. Today A is visited at i = 0 and its removal leaves {D, B, C}. B is visited at i = 1 and its removal leaves {D, C}. Then i is 2, count is 2, and the loop ends with C and D never visited. Removing an earlier item is just as bad: if the visitor removes A while it is handling B, D moves into slot 0, C is visited next, and D is skipped.

One local repair is to advance i only when vect[i] still holds the object just visited. That handles removal of the current item, but not of an earlier one. It also loops forever if the visitor puts the current item back into the same list, because the slot then changes after each visit. Copying the pointers first has a different flaw: the visitor may delete an object further on, and the copy would still point to it. The walk has to learn about removals as they happen, so doRemove() is the right place to tell it. The deletion path goes through there too, since ownedObjectDeleted() calls it, and cObject also calls doRemove() directly on the default owner.

I keep a small record on the stack for each running walk, with the list, the next slot to visit and the slot where the walk ends. The records are chained through a file-local pointer, so the header needs no new member and no list grows. The record unlinks itself in its destructor. This matters because a visitor may stop a traversal by throwing EndTraversalException, and a stale record would then be a dangling pointer. The chain relies on walks ending in the reverse order of their start, which ordinary nested calls guarantee.

While a list is being walked, doRemove() closes the gap by shifting the later items down one slot. Keeping the swap would need extra moves to keep visited and unvisited items apart, and two nested walks at different slots would make that intricate. With a shift, one rule serves every walk of the list: if the removed slot is below next, next decreases by one, and if it is below end, end decreases by one. The cost is linear in the items behind the gap, but only for a list being walked. Otherwise removal still swaps, after checking the usually empty chain.

With the first example, visiting A sets next to 1, and removing A brings next back to 0 and end from 4 to 3, with {B, C, D} left. B, C and D follow in turn. In the second example, next is 2 when A is removed during the visit to B. It becomes 1, the list is {B, C, D}, and C and D are both visited.

The fixed end changes one more thing. Today the loop rereads count, so an object appended by a visitor is visited in the same walk. From now on it waits for the next walk, and so does an object taken out and put back. Without that limit, a visitor that reinserts the current item would keep the walk going forever. I still have to check that no visitor depends on seeing its own additions, though that is probably rare.

takeAllObjectsFrom() also empties its source through removals, so its comment about the arrival order A, C, B needs an exception for a source being walked. Tests should cover removal of the current, an earlier and a later item, reinsertion of the current item, and a nested walk that removes items. They should also end a walk with an exception and then confirm that removing A from {A, B, C} gives {C, B} again. The list itself must still outlive its walk, and the new comment says so.

@@ -18,6 +18,26 @@
 #include "sim/cwatch.h"
 
 bool cDefaultList::doGC = false;
+
+namespace {
+
+// A forEachChild() call in progress, kept on the stack. Walks may nest, even over the same list,
+// so they are chained; the destructor unlinks a walk also when its visitor throws.
+struct sWalk
+{
+    const cDefaultList *list;
+    int next = 0;  // slot of the next item to visit
+    int end;       // slot after the last item to visit; later ones came during the walk
+    sWalk *outer;
+    static sWalk *innermost;
+
+    explicit sWalk(const cDefaultList *l) : list(l), end(l->defaultListItems()), outer(innermost) { innermost = this; }
+    ~sWalk() { innermost = outer; }
+};
+
+sWalk *sWalk::innermost = nullptr;
+
+}  // namespace
 
 Register_Class(cDefaultList);
 
@@ -106,17 +126,36 @@
     vect[count++] = obj;
 }
 
-// Fills the gap with the last item: removing A from {A, B, C} leaves {C, B}. ownerp is left for
-// the caller to update.
+// Fills the gap with the last item: removing A from {A, B, C} leaves {C, B}. While forEachChild()
+// walks this list, the later items move down instead, leaving {B, C}, so that no walk misses one.
+// ownerp is left for the caller to update.
 void cDefaultList::doRemove(cObject *obj)
 {
     int p = obj->pos;
     if (p < 0 || p >= count || vect[p] != obj)
         return;  // not ours; nothing to do
-    cObject *last = vect[--count];
-    vect[p] = last;
-    last->pos = p;
-    // Must come after last->pos is set, since obj may itself be the last item.
+    bool walked = false;
+    for (sWalk *w = sWalk::innermost; w; w = w->outer) {
+        if (w->list != this)
+            continue;
+        walked = true;
+        if (p < w->next)
+            w->next--;
+        if (p < w->end)
+            w->end--;
+    }
+    count--;
+    if (walked) {
+        for (int i = p; i < count; i++) {
+            vect[i] = vect[i + 1];
+            vect[i]->pos = i;
+        }
+    }
+    else {
+        vect[p] = vect[count];
+        vect[p]->pos = p;
+    }
+    // Must come after the moved items' pos is set, since obj may itself be the last item.
     obj->pos = -1;
 }
 
@@ -152,7 +191,8 @@
 {
     if (&other == this)
         return;  // taking from itself would never empty the list
-    // Slot 0 is refilled after each transfer, so {A, B, C} arrives as A, C, B.
+    // Slot 0 is refilled after each transfer, so {A, B, C} arrives as A, C, B (or in its own
+    // order while forEachChild() walks the other list).
     while (other.count > 0)
         take(other.vect[0]);
 }
@@ -162,11 +202,13 @@
     return "n=" + std::to_string(count);
 }
 
-// A visitor must not remove items: the last one would move into the current slot and be skipped.
+// A visitor may remove any items: doRemove() adjusts the walk, and those left are visited once
+// each. Items inserted meanwhile are not visited. The list itself must outlive the walk.
 void cDefaultList::forEachChild(cVisitor *v)
 {
-    for (int i = 0; i < count; i++)
-        v->visit(vect[i]);
+    sWalk walk(this);
+    while (walk.next < walk.end)
+        v->visit(vect[walk.next++]);
 }
 
 // Only an empty list gets through, and then just the cObject part is packed.
